The "values" command takes `di` and `do` only as decimal numbers and silently ignores strings, although these bit patterns are easiest to read in hex. Accept strings of one to eight hex digits as well, and answer any other string with an error text.

`SetFamilyValues` reads `di` and `do` through the `number` lambda, which returns the member's number or, for anything that is not a number, the fallback. The fallback is the current value, so a string leaves the field as it was, and nothing in these lines reports it. With `digital_inputs` at 0, `{"di":"30F"}` leaves it at 0, and whoever sent it probably notices only when a later digital reply is wrong. Today the same pattern has to be sent as 783.

I want a separate helper, `ReadBits`, next to `ReadList` and with the same shape: it takes the command, the name and a target pointer, and false means the member is unusable. Extending `number` itself would be shorter, but `cjc`, `di_count` and `do_count` also go through it. A temperature or a count given as "10" should not suddenly mean 16. The lambda also has no way to signal a bad string. The helper can reuse `IsHex` and `Hex`, so no second hex conversion is needed.

The limit of eight digits matches the 32 bits of `digital_inputs` and `digital_outputs`; a longer string is refused instead of being cut. After the change `{"di":"30F"}` stores 783, which is 0x30F. `{"do":"0x0F"}` is ignored today; it will return the new error text and leave `digital_outputs` alone, because x is not a hex digit. An empty string should get the same error, provided that `IsHex` refuses empty text. Numbers are still cast to `uint32_t`, and an absent member or one of another kind, such as a bool, still leaves the field unchanged.

`di` is read before `do`, so a valid `di` stays stored when `do` is refused, and so does `cjc`, which is assigned earlier. The simulator already takes the returned text as an error, so the caller needs no change. Tests should pin down "30F" against 783, eight digits against nine, the refusal of "0x0F", and that a plain number or a missing member behaves as before.

@@ -146,6 +146,20 @@
     return true;
   }
   return false;
+}
+
+// A bit pattern into `out`: a number, or a string of one to eight hex digits, so "30F" and 783 are
+// the same. False for any other string; a member that is absent or of another kind changes nothing.
+bool ReadBits(const JsonObject& command, const char* name, uint32_t* out) {
+  const JsonValue* member = command.Find(name);
+  if (member == nullptr) return true;
+  if (const std::string* text = member->Text()) {
+    if (text->size() > 8 || !IsHex(*text)) return false;
+    *out = Hex(*text);
+  } else if (member->IsNumber()) {
+    *out = static_cast<uint32_t>(member->Number());
+  }
+  return true;
 }
 
 // A list member of numbers into `out`; false when it is there and not a list.
@@ -231,8 +245,9 @@
     return value != nullptr && value->IsNumber() ? value->Number() : fallback;
   };
   state.cjc = number("cjc", state.cjc);
-  state.digital_inputs = static_cast<uint32_t>(number("di", state.digital_inputs));
-  state.digital_outputs = static_cast<uint32_t>(number("do", state.digital_outputs));
+  if (!ReadBits(command, "di", &state.digital_inputs) || !ReadBits(command, "do", &state.digital_outputs)) {
+    return "di and do are numbers or strings of one to eight hex digits";
+  }
   state.input_count = static_cast<uint32_t>(number("di_count", state.input_count));
   state.output_count = static_cast<uint32_t>(number("do_count", state.output_count));
   if (const char* layout = command.GetString("layout")) {
